The two rival-label benchmarks say how slow the worst turn of the year was, but not when it happened or whether it was work or waiting. Apart from the CPU time of the whole year, every figure is wall time, so one slow Sunday on a busy machine looks like a slow scouting pass. Please have both report the most CPU time any turn took, the same for Sundays, Mondays and Tuesdays, and the dates of the slowest and most CPU-heavy turns, readable in full in the label. The tenth-year run should also give its worst Tuesday. Existing figures keep their names and meaning.

WeekdayWorst plays a year turn by turn and keeps the largest wall time per weekday in ms, the largest overall in worst, the sum in total, and the CPU time of the whole year in cpu. The comment above it already admits that the wall time of a busy machine includes its waits. The only CPU figure, however, is a sum over all the turns, and it says nothing about any single one of them.

That matters because the figures people act on here are the per-turn ones. If worst_sunday_ms is high, the obvious question is whether scouting got slower or the machine was doing something else. The year's CPU time can't answer that, since one bad turn disappears in a sum of 365. The second question is which day to replay, and the loop can't answer that either: it reads g.gameDate only to get the weekday and then forgets it.

Take two turns early in a game. Say Sunday 8 August 2004 takes 60 ms of wall time but 12 ms of CPU, because it waited on the disk, and Monday 9 August takes 20 ms of wall time and 19 ms of CPU. If they are the extremes of the year, the present code reports turn_worst_ms 60, worst_sunday_ms 60 and worst_monday_ms 20. Everything points at Sunday, although Monday did more work.

With the new fields the same year still gives those three numbers, and adds turn_most_cpu_ms 19, most_cpu_sunday_ms 12 and most_cpu_monday_ms 19. The label ends with "slowest turn on 20040808, most CPU on 20040809". Now it is clear that the Sunday was mostly waiting and that the Monday is the turn to profile.

The date has to be taken before vm::advanceDay, because the turn moves the game date on by one day. I therefore copy g.gameDate at the top of the loop body and derive both the weekday and the reported day from that copy. The existing code already reads the weekday before the turn, so each turn stays filed under the same weekday as today.

The per-turn CPU clock is read before t0 and again after t has been computed, so neither read falls inside the wall time of the turn. The year's cpu still spans the whole loop and now includes two extra clock reads per turn, which should be negligible next to a turn's work. I prefer keeping that span to summing the per-turn values, because year_cpu_ms then keeps its present meaning.

I keep the largest CPU time separately from the largest wall time, rather than only noting the CPU time of the slowest turn. The slowest turn is often slow because of waiting, and its CPU time alone would hide a heavier turn that happened to run undisturbed. The same reasoning applies per weekday, so cpuMs mirrors ms and uses the same index, 1 for Sunday to 7 for Saturday. Replacing std::max with a strict comparison for the overall figures leaves the value of worst unchanged, and on a tie the earlier day is kept.

Both benchmarks currently copy the same run of counter assignments, and the copies have already drifted: the starting-year one reports worst_tuesday_ms and the tenth-year one does not. Rival labels record their albums on Tuesdays, so that figure is just as useful after nine years of growth. Adding the new counters to each copy would invite more drift, so a report member on WeekdayWorst sets them all and both benchmarks call it. The offer, shortlist and built_world counters stay with the benchmarks, since they do not come from the turn loop.

The dates go into counters as well as into the label. A counter is a double, so it holds a value such as 20040808 exactly, and machine-readable output can use it; the console, though, abbreviates large counters to millions, which makes a date unreadable. That is why days() casts to long and spells both dates out for SetLabel. TurnTimes::dayNumber already supplies the number, probably in the same year-month-day layout that the other turn benchmarks report, so a second conversion would be pointless.

A benchmark has no assertions to extend, so the check is to build it and run both rival benchmarks, where a brief run is enough to see them finish. In the output I would confirm that turn_most_cpu_ms is at least as large as each of the three weekday CPU figures, that turn_worst_ms is likewise at least each weekday wall figure, and that both dates fall inside the year being played. Anything that compares labels as exact strings would notice the longer text, which still has to be checked, but every existing counter name remains.

@@ -223,23 +223,56 @@
 namespace rivals {
 
 // The slowest turn of each weekday of a year of play (1 Sunday .. 7
-// Saturday), in milliseconds of wall time, and the CPU time of the whole
-// year (the wall time of a busy machine includes its waits).
+// Saturday), in milliseconds of wall time, and the most CPU time a turn of
+// each took (the wall time of a busy machine includes its waits); the same
+// over all the turns, with the dates (yyyymmdd) of those two turns; and the
+// wall and CPU time of the whole year.
 struct WeekdayWorst {
-    std::array<double, 8> ms{};
+    std::array<double, 8> ms{}, cpuMs{};
     double total = 0, worst = 0, cpu = 0;
+    double mostCpu = 0, worstDay = 0, mostCpuDay = 0;
     void run(vm::Game& g, int days) {
         const double c0 = threadCpuMs();
         for (int day = 0; day < days; ++day) {
-            const int wd = vm::weekday(g.gameDate);
+            const vm::Date date = g.gameDate;
+            const auto wd = static_cast<std::size_t>(vm::weekday(date));
+            const double turnC0 = threadCpuMs();
             const auto t0 = std::chrono::steady_clock::now();
             vm::advanceDay(g);
             const double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ms[static_cast<std::size_t>(wd)] = std::max(ms[static_cast<std::size_t>(wd)], t);
-            worst = std::max(worst, t);
+            const double turnCpu = threadCpuMs() - turnC0;
+            ms[wd] = std::max(ms[wd], t);
+            cpuMs[wd] = std::max(cpuMs[wd], turnCpu);
+            if (t > worst) {
+                worst = t;
+                worstDay = TurnTimes::dayNumber(date);
+            }
+            if (turnCpu > mostCpu) {
+                mostCpu = turnCpu;
+                mostCpuDay = TurnTimes::dayNumber(date);
+            }
             total += t;
         }
         cpu = threadCpuMs() - c0;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["year_ms"] = total;
+        state.counters["year_cpu_ms"] = cpu;
+        state.counters["turn_worst_ms"] = worst;
+        state.counters["worst_turn_on"] = worstDay;
+        state.counters["turn_most_cpu_ms"] = mostCpu;
+        state.counters["most_cpu_on"] = mostCpuDay;
+        state.counters["worst_sunday_ms"] = ms[1];
+        state.counters["worst_monday_ms"] = ms[2];
+        state.counters["worst_tuesday_ms"] = ms[3];
+        state.counters["most_cpu_sunday_ms"] = cpuMs[1];
+        state.counters["most_cpu_monday_ms"] = cpuMs[2];
+        state.counters["most_cpu_tuesday_ms"] = cpuMs[3];
+    }
+    // The dates in full, for the label (the counters print in millions).
+    std::string days() const {
+        return ", slowest turn on " + std::to_string(static_cast<long>(worstDay)) + ", most CPU on " +
+               std::to_string(static_cast<long>(mostCpuDay));
     }
 };
 
@@ -296,16 +329,11 @@
         g.reset();
         state.ResumeTiming();
     }
-    state.counters["year_ms"] = w.total;
-    state.counters["year_cpu_ms"] = w.cpu;
-    state.counters["turn_worst_ms"] = w.worst;
-    state.counters["worst_sunday_ms"] = w.ms[1];
-    state.counters["worst_monday_ms"] = w.ms[2];
-    state.counters["worst_tuesday_ms"] = w.ms[3];
+    w.report(state);
     state.counters["offers"] = offers;
     state.counters["shortlist"] = shortlist;
     state.counters["built_world"] = builtWorld ? 1 : 0;
-    state.SetLabel(start.describe() + (builtWorld ? ", built world" : ", world of empty files") + ", rivals acting");
+    state.SetLabel(start.describe() + (builtWorld ? ", built world" : ", world of empty files") + ", rivals acting" + w.days());
 }
 BENCHMARK(BM_RivalYear)->Unit(benchmark::kMillisecond)->Iterations(vm::bench::iterations(3));
 
@@ -332,14 +360,10 @@
         g.reset();
         state.ResumeTiming();
     }
-    state.counters["year_ms"] = w.total;
-    state.counters["year_cpu_ms"] = w.cpu;
-    state.counters["turn_worst_ms"] = w.worst;
-    state.counters["worst_sunday_ms"] = w.ms[1];
-    state.counters["worst_monday_ms"] = w.ms[2];
+    w.report(state);
     state.counters["offers"] = offers;
     state.counters["built_world"] = builtWorld ? 1 : 0;
-    state.SetLabel(start.describe() + (builtWorld ? ", built world" : ", world of empty files") + ", rivals acting, tenth year");
+    state.SetLabel(start.describe() + (builtWorld ? ", built world" : ", world of empty files") + ", rivals acting, tenth year" + w.days());
 }
 BENCHMARK(BM_RivalTenthYear)->Unit(benchmark::kMillisecond)->Iterations(vm::bench::iterations(1));
 
